The hand-written PNGs that check our own inflating of picture rows are coded without filtering: the first byte of each row is always 0. Ordinary encoders filter rows with Sub, Up, Average or Paeth, so a decoder that lost or zeroed those filter bytes would still pass. We want test pictures whose rows use each of those filters, and pictures that mix them. The tests should check that the decoder draws exactly the pixels that the unfiltered picture holds, across several pixel layouts, including an interlaced one. The existing unfiltered pictures must stay as they are.

The helper `png_by_hand` fills a buffer with noise, walks the passes, and writes 0 into the first byte of every row. In PNG that byte is the number of the row's filter, and 0 means that the samples are stored as they are. Every picture it builds with all its rows is therefore valid, but it exercises one filter out of five. Its own description says as much: each row filtered with none.

This matters because of what the pictures are for. The decoder inflates a PNG's rows once and hands them to the reader as stored deflate blocks, and the tests check that this handover changes nothing. A mistake that cleared a filter byte on the way would be invisible when the byte is already 0. Once a row says 4, clearing that byte makes the reader take Paeth residues for samples, and the picture comes out different.

The cheapest fix would be to write another number into the filter byte and leave the noise alone, since any bytes are legal filtered data. That gives a decodable picture, but nobody knows what it should look like. The only thing to compare it with would be the reader's own result on the same bytes. I prefer to filter the noise properly, because then the expected pixels are known: they are the ones that the unfiltered picture already shows.

So the helper gets a last parameter, `filter`, of a small enum `RowFilter` whose first five values are in the order of PNG's filter numbers, 0 to 4. It defaults to `RowFilter::None`. It comes after `share`, so the calls that exist, including the one that passes 0.6 for `share`, keep their meaning. The price is that a filtered picture has to spell out 1.0 for `share`, which I find acceptable in a test helper.

The sixth value, `InTurn`, is not a filter in the format. It makes row `y` of a pass use filter `y % 5`, so row 0 has None, row 1 has Sub, row 4 has Paeth and row 5 has None again. Encoders commonly choose a filter row by row, and a mixture also catches a filter byte that is carried over from a neighbouring row, which a picture with one filter throughout would hide.

The filtering itself goes into `filter_row`. For each byte it takes the byte one pixel to the left, the byte above and the byte above that left one, predicts a value from them, and stores the difference modulo 256. Average halves the sum of the left and upper bytes without rounding up. Paeth picks the neighbour nearest to left plus up minus corner, and ties go first to the left byte and then to the upper one. That order has to match the format, or the reader would rebuild other pixels.

A worked byte shows the arithmetic. Take a sample of 30 with 200 to its left, 100 above it and 50 in the corner. At present the row's filter byte is 0 and the stored byte is 30. With Average the prediction is 150 and the stored byte is 136, because 30 minus 150 is -120. The reader adds 150 to 136, gets 286 and keeps 30. With Paeth the distances are 50, 150 and 200, so the left byte wins and the stored byte is 86.

Predictions have to come from the original samples, never from bytes that are already filtered. I therefore keep a copy of the noise in `plain`, read from it and write into `raw`. Filtering in place would also work if it ran from the last byte back to the first, but the loop walks the passes forwards and a second buffer is easier to trust. These pictures are small, so the extra copy costs little.

Interlacing needs care at the start of a pass. PNG treats each pass as a picture of its own, so its first row has nothing above it, even though other rows precede it in the buffer. The loop passes a null `above` when `y` is 0, and `filter_row` then uses zeros for the upper and corner bytes. Up therefore leaves that first row's samples unchanged, while its filter byte still says 2.

The distance to the left neighbour is counted in bytes, not in samples. It is 4 for 8-bit RGBA and 6 for 16-bit RGB, and 1 for an 8-bit palette. For 1-bit grey the division gives 0, so it is raised to 1, which is the format's rule for pixels smaller than a byte. The four layouts in the new test cover these four cases, and the 16-bit RGB one is also the interlaced one.

With the default filter the prediction is 0 for every byte, so the samples go back into `raw` as they were and the filter byte is 0, as it is now. The noise generator still runs with the same seed and before any filtering. The existing pictures are therefore byte for byte the same, and the filtered version of a layout holds exactly the samples of its unfiltered twin.

The new test takes the filtered bytes, the unfiltered bytes and the row size. It first checks that the two files differ, so that a filter that did nothing cannot pass. It also checks `_png_rows_need_counting`, since otherwise the picture might go straight to the reader and test nothing new. Filtered noise is still noise, so the compressed size should stay about the same and this condition should hold as it does for the unfiltered pictures.

For the expected pixels I let Qt's reader decode the unfiltered file directly, and compare that with our decoder's picture of the filtered one. The two sides then share neither the route nor the coded bytes, so an error in the handover or in the helper shows up as a mismatch. Size and format are compared before the pixels, so that a failure says more than that two images differ. Five filter choices times four layouts make twenty cases.

I also add two rows to the existing comparison, where both sides get the same bytes. One is grey and alpha, interlaced, cut into 100-byte chunks and filtered in turn, a layout that the new test leaves out. The other is an RGBA picture filtered in turn and cut to 0.6 of its rows. It cannot go into the new test, because it has no full picture to match; there the point is that both decoders agree on whether there is a picture at all.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 #include <zlib.h>
 
@@ -92,17 +93,55 @@
   return out;
 }
 
-// A PNG of noise written by hand, each row filtered with none: `colour` 0 grey, 2 RGB, 3
+// The filters a PNG's row may be coded with, by the number its filter byte holds. InTurn is no
+// filter of its own: the rows of each pass take the five one after another.
+enum class RowFilter { None, Sub, Up, Average, Paeth, InTurn };
+
+// A row's samples, `bytes` of them, written to `out` as `filter` codes them: each byte less
+// what the filter predicts from the byte one pixel to its left, the one above it and the one
+// above that left one (0 where there is none; `above` is null for the first row of a pass).
+// `pixel` is the bytes from one pixel to the next, 1 when a byte holds several.
+void filter_row(RowFilter filter, const uchar* row, const uchar* above, qint64 bytes, int pixel, uchar* out) {
+  for (qint64 i = 0; i < bytes; ++i) {
+    const int left = i >= pixel ? row[i - pixel] : 0;
+    const int up = above ? above[i] : 0;
+    const int corner = above && i >= pixel ? above[i - pixel] : 0;
+    int predicted = 0;
+    if (filter == RowFilter::Sub) {
+      predicted = left;
+    } else if (filter == RowFilter::Up) {
+      predicted = up;
+    } else if (filter == RowFilter::Average) {
+      predicted = (left + up) / 2;
+    } else if (filter == RowFilter::Paeth) {
+      // The neighbour nearest to left + up - corner; a tie goes to the left one, then the upper.
+      const int to_left = std::abs(up - corner);
+      const int to_up = std::abs(left - corner);
+      const int to_corner = std::abs(left + up - 2 * corner);
+      predicted = to_left <= to_up && to_left <= to_corner ? left : to_up <= to_corner ? up : corner;
+    }
+    out[i] = static_cast<uchar>(row[i] - predicted);
+  }
+}
+
+// A PNG of noise written by hand: `colour` 0 grey, 2 RGB, 3
 // palette (of 256 colours, the first 128 half transparent), 4 grey and alpha, 6 RGBA; its
 // rows in seven passes when `interlaced`; stored by deflate (`level` 0) or compressed, cut
 // into IDAT chunks of `chunk` bytes; only the first `share` of its rows when less than 1.
-QByteArray png_by_hand(int w, int h, int colour, int depth, bool interlaced, int level, int chunk, double share = 1.0) {
+// Its rows are coded with `filter`, which changes its bytes but not its pixels.
+QByteArray png_by_hand(int w, int h, int colour, int depth, bool interlaced, int level, int chunk, double share = 1.0,
+                       RowFilter filter = RowFilter::None) {
   const int channels = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
   const qint64 rows = _png_row_bytes(w, h, channels * depth, interlaced);
   QByteArray raw(static_cast<int>(rows), 0);
   QRandomGenerator noise(3);
   for (char& c : raw) c = static_cast<char>(noise.bounded(256));
-  // Every row's filter byte: none. Rows are found by walking the passes as a reader does.
+  // Every row's filter byte, and its samples as that filter codes them. Rows are found by
+  // walking the passes as a reader does.
+  const QByteArray plain = raw;
+  const auto* samples = reinterpret_cast<const uchar*>(plain.constData());
+  auto* coded = reinterpret_cast<uchar*>(raw.data());
+  const int pixel = std::max(1, channels * depth / 8);
   static const int x0[7] = {0, 4, 0, 2, 0, 1, 0}, y0[7] = {0, 0, 4, 0, 2, 0, 1};
   static const int dx[7] = {8, 8, 4, 4, 2, 2, 1}, dy[7] = {8, 8, 8, 4, 4, 2, 2};
   qint64 at = 0;
@@ -111,7 +150,11 @@
     const int ph = interlaced ? (h > y0[p] ? (h - y0[p] + dy[p] - 1) / dy[p] : 0) : h;
     if (pw == 0) continue;
     const qint64 row = 1 + (qint64(pw) * channels * depth + 7) / 8;
-    for (int y = 0; y < ph; ++y, at += row) raw[static_cast<int>(at)] = 0;
+    for (int y = 0; y < ph; ++y, at += row) {
+      const RowFilter coding = filter == RowFilter::InTurn ? static_cast<RowFilter>(y % 5) : filter;
+      coded[at] = static_cast<uchar>(coding);
+      filter_row(coding, samples + at + 1, y > 0 ? samples + at + 1 - row : nullptr, row - 1, pixel, coded + at + 1);
+    }
   }
   const QByteArray kept = raw.left(static_cast<int>(raw.size() * share));
   QByteArray z(static_cast<int>(compressBound(static_cast<uLong>(kept.size()))), 0);
@@ -215,6 +258,10 @@
     QTest::newRow("grey and alpha, interlaced, chunks of 100 bytes")
         << png_by_hand(256, 256, 4, 8, true, 0, 100) << row(256, 256, 16, true);
     QTest::newRow("RGBA, its rows cut short") << png_by_hand(300, 200, 6, 8, false, 0, 8192, 0.6) << row(300, 200, 32, false);
+    QTest::newRow("grey and alpha, interlaced, rows filtered in turn")
+        << png_by_hand(256, 256, 4, 8, true, 0, 100, 1.0, picture_work::RowFilter::InTurn) << row(256, 256, 16, true);
+    QTest::newRow("RGBA, rows filtered in turn and cut short")
+        << png_by_hand(300, 200, 6, 8, false, 0, 8192, 0.6, picture_work::RowFilter::InTurn) << row(300, 200, 32, false);
   }
   void rows_inflated_once_draw_the_same_picture() {
     QFETCH(QByteArray, bytes);
@@ -226,6 +273,50 @@
     if (theirs.isNull()) return;
     QCOMPARE(ours.format(), theirs.format());
     QVERIFY(ours == theirs);
+  }
+
+  // Encoders filter a PNG's rows, each byte coded less what its neighbours predict. The rows
+  // the decoder inflates and hands over keep their filter bytes: under each filter, and with
+  // the five mixed in one picture, they draw the pixels the reader finds in the same picture
+  // unfiltered.
+  void filtered_rows_draw_the_pixels_they_code_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("unfiltered");
+    QTest::addColumn<qint64>("row_bytes");
+    using picture_work::png_by_hand;
+    using picture_work::RowFilter;
+    const std::pair<const char*, RowFilter> filters[] = {{"Sub", RowFilter::Sub},
+                                                         {"Up", RowFilter::Up},
+                                                         {"Average", RowFilter::Average},
+                                                         {"Paeth", RowFilter::Paeth},
+                                                         {"in turn", RowFilter::InTurn}};
+    for (const auto& [name, filter] : filters) {
+      QTest::addRow("%s, RGBA", name) << png_by_hand(300, 200, 6, 8, false, 0, 8192, 1.0, filter)
+                                      << png_by_hand(300, 200, 6, 8, false, 0, 8192)
+                                      << _png_row_bytes(300, 200, 32, false);
+      QTest::addRow("%s, 16-bit RGB, interlaced", name) << png_by_hand(200, 150, 2, 16, true, 0, 65536, 1.0, filter)
+                                                        << png_by_hand(200, 150, 2, 16, true, 0, 65536)
+                                                        << _png_row_bytes(200, 150, 48, true);
+      QTest::addRow("%s, palette, compressed", name) << png_by_hand(600, 200, 3, 8, false, 6, 32768, 1.0, filter)
+                                                     << png_by_hand(600, 200, 3, 8, false, 6, 32768)
+                                                     << _png_row_bytes(600, 200, 8, false);
+      QTest::addRow("%s, 1-bit grey", name) << png_by_hand(2999, 200, 0, 1, false, 0, 65536, 1.0, filter)
+                                            << png_by_hand(2999, 200, 0, 1, false, 0, 65536)
+                                            << _png_row_bytes(2999, 200, 1, false);
+    }
+  }
+  void filtered_rows_draw_the_pixels_they_code() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, unfiltered);
+    QFETCH(qint64, row_bytes);
+    QVERIFY(bytes != unfiltered);
+    QVERIFY(_png_rows_need_counting(bytes, row_bytes));
+    const QImage pixels = QImage::fromData(unfiltered, "png");
+    QVERIFY(!pixels.isNull());
+    const QImage drawn = picture_work::decode_on_a_thread(bytes, QSize(), QTest::currentDataTag()).image;
+    QCOMPARE(drawn.size(), pixels.size());
+    QCOMPARE(drawn.format(), pixels.format());
+    QVERIFY(drawn == pixels);
   }
 
   // The decoding thread's clock, made to run a tenth of a second at every look: a picture
